On a poor network the upgrader gives up too easily, and an administrator cannot tune it. As soon as the watch reads the network as lost it reports the loss, even if the connection would be back seconds later, and the retry values can only be set from code.

Let `Config.ini` decide, in a section `UpgradeNetwork`: `RetryAttempts` (1 to 20, default 5), `RetryPauseSeconds` (1 to 600, default 30) and `LossGraceSeconds` (0 to 300, default 0), the time a lost network has to come back before the loss is reported. An out-of-range value is logged and its default used. Values given through `SetRetry` still win, and without these settings the upgrader behaves as it does today.

The watch thread sits in `NetStateThreadProc`, waits on `m_netEvent`, and asks `m_netState` whether the network is up. A reading of 0 leads straight to a posted `OnNetworkLost`, which shows a message box and then stops the transfer. There is no second look, so a Wi-Fi roam or a VPN reconnect of a few seconds counts the same as an unplugged cable.

That is harsher than the download module itself. `CNetworkModule` already retries transport failures with a doubling pause, by default 5 attempts with a first pause of 30 s, so a short outage is just what it can ride out. The watch takes that chance away. The retry values are also out of an administrator's reach, because `InitInstance` passes them on only when `SetRetry` was called, and the program's own entry point simply runs the upgrader with its arguments.

`Config.ini` in the program folder is the natural home for these settings, since `InitLog` already reads `LogLevel` from it with `plat::GetProfileInt`. New command-line switches would be the other option, but the GUI program starts the upgrader without arguments, so switches would help only in runs by hand. They would also have to be parsed in another file. A separate section, `UpgradeNetwork`, keeps the three numbers together and away from `All`.

I use seconds for the two durations because people type these values by hand. The code multiplies by 1000 where it needs milliseconds. The largest pause, 600, becomes 600000, and even the module's cap of eight times the first pause stays far inside an `int`.

Each setting has a range, and a value outside it is replaced by the default instead of being clamped to the nearest bound. `PortOf` treats a bad port in a similar way: it refuses the text and lets the default decide. Unlike there, I write a warning to the log with the key, the value found and the value used, because a mistyped setting would otherwise be hard to notice. `RetryAttempts=50`, for example, has no effect today; under the new code it fails the 1 to 20 check, is logged, and 5 is used.

`CNetworkModule::SetRetry` takes both numbers at once, so if only one of them is configured the other still needs a value. I therefore repeat the module's documented defaults, 5 and 30 s, as constants in this file. With neither setting present the module receives 5 and 30000, which are the values it starts with. The cost is that the two files must agree, and a comment by the constants says so.

Code that calls `CUpgradeApp::SetRetry` must keep precedence. Tests use it to get rid of the pauses, and a configuration file in their program folder should not override that. The condition on `m_nRetryAttempts` stays as it is, and `Config.ini` is consulted only in the new `else` branch. The comment in `SetRetry` says that the initial -1 leaves the module's own defaults in force, which would no longer be the whole truth, so it has to change as well.

For the grace period, the wait belongs on the watch thread and not on the GUI thread. The watch thread already blocks on the event, `plat::Event::Wait` accepts a timeout, and nothing in the interface suffers while it sleeps. A plain sleep of the full period would be simpler, but it would delay the end of the process and would not notice an early return of the network. Waiting on the same event solves both, because the tracker sets it at every change of state and the stop request sets it too.

The wait runs against a deadline on `steady_clock`. After each wake it checks the stop flag first, then the network state. If the state is not 0, the loss is over and the thread goes back to its ordinary wait. If it is still 0, the thread waits for whatever is left of the period. Computing the remaining time from a deadline matters, since otherwise a tracker that keeps signalling while the network stays down could extend the period without end. The state is also read once more when the timeout expires, so a return that was not signalled is still seen.

Take `LossGraceSeconds=20` and a network that drops and is back after 5 s. In the present code the reading of 0 posts `OnNetworkLost` at once. In the new code the thread waits up to about 20000 ms, is woken at 5 s, reads a value other than 0 and posts nothing. If the network stays down instead, the wait runs out after about 20 s, the last reading is still 0, and `OnNetworkLost` is posted exactly as now. With the setting absent the period is 0, the new block is skipped, and the loss is posted after the single reading, so the default behaviour stays the same.

Shutdown needs care because the event is auto-reset: whichever wait consumes the stop signal must also act on it. The wait therefore reports a stop as an outcome of its own, and the thread returns on it. If it only reported that the loss had not ended, the thread could go back to an event that nobody sets again, and the join would hang. A network that flaps gets a full period for each new loss, which I accept, because each return gives the transfer a real chance to continue.

The declarations of `StartNetWatch` and `NetStateThreadProc` have no room for another value, so the watch thread reads its setting itself, once, before its first wait. `m_strProgramDir` is settled before that thread starts, and a signal that arrives during the read stays latched in the event. `GetProfileInt` probably just reads the file on each call, but it still has to be checked that it is safe to call from two threads at the same time.

The two kinds of setting interact. With the defaults the pauses between five attempts are 30, 60, 120 and 240 s, 450 s in total, which is longer than the largest allowed grace period of 300 s. With `RetryAttempts=1` the first transport failure probably ends the transfer, so a long grace period gains little. I mention this next to the settings and do not add a rule that ties one to the other, since either is useful alone.

Tests should pin the default first: without the section, one signal with a reader that returns 0 still ends the run as `NetworkLost`. With `LossGraceSeconds=1`, a reader that gives 0 and then 1 must let the download finish, and one that stays at 0 must still end as `NetworkLost`, but not before the second has passed. A run that ends during a long grace period should return promptly. For the retries, a server that refuses connections can show that `RetryAttempts` is honoured and that `SetRetry` overrides it.

@@ -24,8 +24,11 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using misc::LOG_ERROR;
 using misc::LOG_INFO;
@@ -41,6 +44,26 @@
 constexpr char kSkinPackage[] = "UpgradeSkin/UpgradeSkin.dui";
 constexpr char kSkinStyle[] = "UpgradeSkin/UpgradeSkin.skn";
 constexpr char kForcedResult[] = "9434";
+
+// How the upgrader takes a poor network, as an administrator may set it in Config.ini:
+//   RetryAttempts      attempts of one download when the transport fails, 1 to 20
+//   RetryPauseSeconds  the first pause between them, 1 to 600 (the module doubles it)
+//   LossGraceSeconds   how long a lost network may take to come back before the loss is reported
+//                      and the download stopped, 0 to 300; 0 reports it at once
+// A setting that is missing or out of its range has its default. The grace helps only while the
+// module still has attempts left to use the network that came back.
+constexpr char kConfigFile[] = "Config.ini";
+constexpr char kNetworkSection[] = "UpgradeNetwork";
+constexpr char kRetryAttemptsKey[] = "RetryAttempts";
+constexpr char kRetryPauseKey[] = "RetryPauseSeconds";
+constexpr char kLossGraceKey[] = "LossGraceSeconds";
+constexpr int kMaxRetryAttempts = 20;
+constexpr int kMaxRetryPauseSeconds = 600;
+constexpr int kMaxLossGraceSeconds = 300;
+// The module's own defaults (NetworkModule.h), repeated because its SetRetry takes both values
+// even when only one of them is configured.
+constexpr int kDefaultRetryAttempts = 5;
+constexpr int kDefaultRetryPauseSeconds = 30;
 
 const char* EndText(CUpgradeApp::EEnd end)
 {
@@ -68,6 +91,64 @@
     return (!text.empty() && end && *end == '\0' && port > 0 && port <= 65535) ? static_cast<int>(port) : 0;
 }
 
+std::string ConfigPath(const std::string& programDir)
+{
+    return plat::Folders::Join(programDir, kConfigFile);
+}
+
+// One number of the network section. A missing setting gives the fallback; so does one out of its
+// range, which is logged because whoever wrote it expects it to work.
+int NetworkSetting(const std::string& config, const char* key, int low, int high, int fallback)
+{
+    const int value = plat::GetProfileInt(kNetworkSection, key, fallback, config);
+    if (value >= low && value <= high)
+        return value;
+    TANSY_LOG(misc::LOG_WARN, "%s is %d, but must be %d to %d: %d is used", key, value, low, high, fallback);
+    return fallback;
+}
+
+void SetConfiguredRetry(CNetworkModule& module, const std::string& config)
+{
+    const int attempts =
+        NetworkSetting(config, kRetryAttemptsKey, 1, kMaxRetryAttempts, kDefaultRetryAttempts);
+    const int pause =
+        NetworkSetting(config, kRetryPauseKey, 1, kMaxRetryPauseSeconds, kDefaultRetryPauseSeconds);
+    module.SetRetry(attempts, pause * 1000);
+}
+
+int LossGraceMs(const std::string& config)
+{
+    return NetworkSetting(config, kLossGraceKey, 0, kMaxLossGraceSeconds, 0) * 1000;
+}
+
+// What became of a lost network within its grace.
+enum class ELoss
+{
+    Over,    // it came back
+    Lasting, // still lost at the end
+    Stopped, // the watch was told to stop
+};
+
+// Waits until the network is back, the grace is used up or the watch stops. The deadline is fixed
+// at the start, so that changes which leave the network lost do not prolong the grace.
+ELoss WaitOutLoss(plat::Event& changed, const std::atomic<bool>& stop, const std::function<int()>& netState,
+                  int graceMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ELoss::Lasting;
+        // The state is read after a timeout too, so a return without a signal is still seen.
+        changed.Wait(static_cast<int>(left));
+        if (stop)
+            return ELoss::Stopped;
+        if (netState() != 0)
+            return ELoss::Over;
+    }
+}
+
 } // namespace
 
 CUpgradeApp::CUpgradeApp()
@@ -91,8 +172,9 @@
 
 void CUpgradeApp::SetRetry(int attempts, int firstPauseMs)
 {
-    // Only kept here; InitInstance hands them to the module when attempts is not negative, so the
-    // initial -1 leaves the module's own defaults in force.
+    // Only kept here; InitInstance hands them to the module when attempts is not negative. With the
+    // initial -1 the settings of Config.ini decide, and where those are missing the values are the
+    // module's defaults.
     m_nRetryAttempts = attempts;
     m_nRetryPauseMs = firstPauseMs;
 }
@@ -108,8 +190,7 @@
     const std::string folder = plat::Folders::Join(plat::Folders::DocumentsDir(), "Tansy/log/UpgradeLog");
     if (!plat::Folders::MakeDirs(folder, 0700))
         return false;
-    const int level =
-        plat::GetProfileInt("All", "LogLevel", misc::LOG_INFO, plat::Folders::Join(m_strProgramDir, "Config.ini"));
+    const int level = plat::GetProfileInt("All", "LogLevel", misc::LOG_INFO, ConfigPath(m_strProgramDir));
     return misc::CLog::Instance().Init(plat::Folders::Join(folder, "UpgradeLog.log"), level, 5, 1, 5) == 0;
 }
 
@@ -181,8 +262,11 @@
 
     m_pModule = std::make_unique<CNetworkModule>(m_strProxyHost.c_str(), m_nProxyPort, m_strProxyUser.c_str(),
                                                  m_strProxyPassword.c_str());
+    // Values given through SetRetry go before those of Config.ini.
     if (m_nRetryAttempts >= 0)
         m_pModule->SetRetry(m_nRetryAttempts, m_nRetryPauseMs);
+    else
+        SetConfiguredRetry(*m_pModule, ConfigPath(m_strProgramDir));
     // Borrowed: m_pModule keeps ownership and must outlive the download thread.
     m_run.module = m_pModule.get();
 
@@ -323,6 +407,8 @@
 
 void CUpgradeApp::NetStateThreadProc(std::weak_ptr<int> alive)
 {
+    // Read once, before the first wait; a change signalled meanwhile stays in the event.
+    const int graceMs = LossGraceMs(ConfigPath(m_strProgramDir));
     for (;;) {
         m_netEvent->Wait();
         if (m_bStopWatch)
@@ -331,6 +417,17 @@
         // change.
         if (m_netState() != 0)
             continue;
+        if (graceMs > 0) {
+            TANSY_LOG(LOG_INFO, "the network is lost: it has %d s to come back", graceMs / 1000);
+            const ELoss loss = WaitOutLoss(*m_netEvent, m_bStopWatch, m_netState, graceMs);
+            // The wait has used up the stop signal, so the thread must not wait again.
+            if (loss == ELoss::Stopped)
+                return;
+            if (loss == ELoss::Over) {
+                TANSY_LOG(LOG_INFO, "the network is back: the download goes on");
+                continue;
+            }
+        }
         CGuiCalls::Post([this, alive] {
             if (alive.lock())
                 OnNetworkLost();
